The tone page tests barely check what the page shows for the chosen channel. No test covers the counts that the histogram takes for a channel. The shown triple is compared only by its highlight, and only for the master in colour mode. A wrong gamma, a wrong count table or a mix-up between colour and grey modes would therefore pass unnoticed. Please cover the shown counts for each channel in colour mode and for the master in grey mode, including the bars drawn from the master's counts. Please also check the full shown triple in both modes, and that choosing the master discards green's own edits.

The tone page has two rules that decide what the user sees for the chosen channel. ShownTriple gives the highlight, shadow and gamma for the fields, and ShownCounts gives the 256 counts for the histogram. The tests touch the first one lightly and the second one not at all. Since the file's job is to pin the page's pure rules, this is a real gap in it.

The present check on the triple is a single comparison: ShownTriple(tone, true).highlight must be 200 after red has been edited and the master chosen. That catches a function that returns the untouched master word, whose highlight is 255 by default. It says nothing about shadow or gamma. A result with highlight 200 and gamma 10 passes today, although the red word has a default gamma of 18 and only the master word has 10.

The grey branch is weaker still. After ChooseChannel(tone, kToneBlue, false) the test confirms that the choice falls back to kToneMaster and that one dark grey stroke is drawn, but it never asks what the fields show. If ShownTriple ignored its colourMode argument, it would return red's 200, 0 and 18 here and no check would fail. The right answer is the master's own word, 255, 0 and 10, because red's edit belongs to another word.

I want one helper, ExpectTriple, that compares all three fields, in the same form as ExpectLevels. It takes a ToneChannel by value and plain int expectations, so uint8_t and int8_t fields compare without casts. The existing highlight comparison stays where it is, and the fuller check follows it. I do not want to replace a check that already holds, even when the new one implies it.

The existing walk through one ToneSettings is the right place for the triple checks, because its steps already reach the interesting states: master in colour, master in grey, and green in colour. A separate test with fresh settings would have to rebuild the same states. The cost is that the order matters, so my last step goes at the very end, where nothing later depends on what it changes.

That last step deals with the copy made when the master is chosen. Red's shadow and gamma are still at their defaults of 0 and 18, and green's defaults are the same, so a copy that moved only the highlight would look correct. I therefore give green its own triple of 180, 30 and 22 while it is the chosen channel. ShownTriple must then show exactly those three values. After choosing the master in colour mode, green must read 200, 0 and 18 again. A highlight-only copy would leave 200, 30 and 22, and the check would fail.

For ShownCounts, the header states the rule: the master shows the sum of red, green and blue in colour mode, and grey in grey modes. A colour channel shows its own table. To tell these apart, each table needs different counts at the same levels. I put 30, 6 and 4 at level 0 for red, green and blue, and 2, 1 and 7 at level 255. Their sums are 40 and 10. Grey gets 5 and 20, so it matches neither the sum nor any single colour.

With those values each likely mistake shows up. If the master in colour mode returned red alone, the test would see 30 and 2 instead of 40 and 10. If it returned grey, it would see 5 and 20. Swapping green and blue would give 4 and 7 where 6 and 1 are expected. Today none of these mistakes would fail anything, since no case calls the function.

There is also the matter of the output array. ShownCounts writes into an array that its caller supplies, and if the test passed only zeroed arrays, a skipped entry would look like a correct empty level. I fill the array with 999 first and then check all 256 entries: the two occupied levels against their expected counts and the others against 0. The channel and the mode go into a SCOPED_TRACE, because the same helper serves four calls for colour mode and one for grey mode, and a bare line number inside it would not say which call failed.

I also want one case that joins ShownCounts to HistogramBars, because the shown counts exist to be drawn. The sums of 40 and 10 suit an inner area of 81 columns and a height of 77. Column 0 shows level 0 and column 80 shows level 255, so the fullest level gets 77 and the other gets 10 / 40 * 77, which is 19.25 and is truncated to 19. With grey counts of 5 and 20 the picture turns round: column 0 gets 19 and column 80 gets 77. A mode mix-up thus reverses the bars visibly.

I leave one combination out on purpose: a colour channel passed to ShownCounts or ShownTriple in a grey mode. ChooseChannel forces the master there, so the page probably never asks for it. I also assert nothing about which curves are drawn for the master in colour mode, because that is a question about strokes and not about the shown values.

Little else has to change. The file needs the histogram header directly, since it now names tone::Histogram, and the standard headers for std::fill, std::begin and std::end. The local variable called tone does not interfere, because the namespace is named only in places where that variable does not exist. The opening comment should mention the shown triple and counts, and it should say that only the scroll rules take a ScrollRequest, since ShownCounts and ShownTriple do not.

@@ -1,13 +1,19 @@
 /*
  * Tests for the tone page's pure rules: how scroll requests move the highlight, shadow, gamma,
  * balance and saturation bars within their ranges, how typed fields are read and corrected,
- * channel choice and curve strokes, the histogram scale steps and bar heights. Each rule is a free
- * function taking the current value and a ScrollRequest. ChannelsAndTheirCurves mutates one
- * ToneSettings across successive calls, so its steps depend on their order.
+ * channel choice, the triple and counts shown for it, curve strokes, the histogram scale steps and
+ * bar heights. Each rule is a free function; a scroll rule takes the current value and a
+ * ScrollRequest. ChannelsAndTheirCurves mutates one ToneSettings across successive calls, so its
+ * steps depend on their order.
  */
 #include "engine/tone_page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+
+#include "imaging/histogram.h"
 
 using namespace pages;
 
@@ -16,6 +22,40 @@
 void ExpectLevels(Levels got, int highlight, int shadow) {
     EXPECT_EQ(got.highlight, highlight);
     EXPECT_EQ(got.shadow, shadow);
+}
+
+void ExpectTriple(ToneChannel got, int highlight, int shadow, int gamma) {
+    EXPECT_EQ(got.highlight, highlight);
+    EXPECT_EQ(got.shadow, shadow);
+    EXPECT_EQ(got.gamma, gamma);
+}
+
+// Each table has its own counts at levels 0 and 255 and none between. Red, green and blue add up
+// to 40 and 10 there.
+tone::Histogram SampleHistogram() {
+    tone::Histogram histogram = {};
+    histogram.red[0] = 30;
+    histogram.green[0] = 6;
+    histogram.blue[0] = 4;
+    histogram.grey[0] = 5;
+    histogram.red[255] = 2;
+    histogram.green[255] = 1;
+    histogram.blue[255] = 7;
+    histogram.grey[255] = 20;
+    return histogram;
+}
+
+// The counts start out as 999, so an entry that ShownCounts leaves unwritten fails.
+void ExpectShownCounts(int channel, bool colourMode, uint32_t atLevel0, uint32_t atLevel255) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << ", colour mode " << colourMode);
+    uint32_t counts[256];
+    std::fill(std::begin(counts), std::end(counts), 999u);
+    ShownCounts(SampleHistogram(), channel, colourMode, counts);
+    EXPECT_EQ(counts[0], atLevel0);
+    EXPECT_EQ(counts[255], atLevel255);
+    for (int level = 1; level < 255; ++level) {
+        EXPECT_EQ(counts[level], 0u) << "level " << level;
+    }
 }
 
 }  // namespace
@@ -103,12 +143,16 @@
     EXPECT_EQ(tone.channels[kToneGreen].highlight, 200);
     EXPECT_EQ(tone.channels[kToneBlue].highlight, 200);
     EXPECT_EQ(ShownTriple(tone, true).highlight, 200);
+    // Red's gamma of 18, not the 10 of the master word.
+    ExpectTriple(ShownTriple(tone, true), 200, 0, 18);
 
     // Grey modes: only the master, in dark grey, whatever was chosen.
     ChooseChannel(tone, kToneBlue, false);
     // Outside colour mode the choice is forced to the master and a single dark grey stroke is
     // drawn.
     EXPECT_EQ(tone.channel, kToneMaster);
+    // The fields show the master's own word, which red's edit has not reached.
+    ExpectTriple(ShownTriple(tone, false), 255, 0, 10);
     const auto grey = CurveStrokes(tone, false);
     ASSERT_EQ(grey.size(), 1u);
     EXPECT_EQ(grey[0].word, kToneMaster);
@@ -123,6 +167,38 @@
     EXPECT_EQ(colour[1].colour, 0x0000FFu);
     EXPECT_EQ(colour[2].word, kToneGreen);
     EXPECT_EQ(colour[2].colour, 0x00FF00u);
+
+    // Green shows its own edits until the master is chosen, which gives it red's whole triple.
+    tone.channels[kToneGreen] = {180, 30, 22, 0};
+    ExpectTriple(ShownTriple(tone, true), 180, 30, 22);
+    ChooseChannel(tone, kToneMaster, true);
+    ExpectTriple(tone.channels[kToneGreen], 200, 0, 18);
+}
+
+// A colour channel shows its own table. The master shows the sum of the three in colour mode and
+// the grey table in grey modes.
+TEST(TonePageRules, ShownCountsFollowTheChosenChannel) {
+    ExpectShownCounts(kToneRed, true, 30, 2);
+    ExpectShownCounts(kToneGreen, true, 6, 1);
+    ExpectShownCounts(kToneBlue, true, 4, 7);
+    ExpectShownCounts(kToneMaster, true, 40, 10);
+    ExpectShownCounts(kToneMaster, false, 5, 20);
+}
+
+// The sums of 40 and 10 make level 0 the fullest, the grey counts of 5 and 20 make it level 255.
+TEST(TonePageRules, HistogramBarsFollowTheShownCounts) {
+    uint32_t counts[256] = {};
+    ShownCounts(SampleHistogram(), kToneMaster, true, counts);
+    const auto colour = HistogramBars(counts, 81, 77, 1);
+    ASSERT_EQ(colour.size(), 81u);
+    EXPECT_EQ(colour[0].height, 77);
+    EXPECT_EQ(colour[80].height, 19);  // 10 / 40 * 77 = 19.25
+
+    ShownCounts(SampleHistogram(), kToneMaster, false, counts);
+    const auto grey = HistogramBars(counts, 81, 77, 1);
+    ASSERT_EQ(grey.size(), 81u);
+    EXPECT_EQ(grey[0].height, 19);  // 5 / 20 * 77 = 19.25
+    EXPECT_EQ(grey[80].height, 77);
 }
 
 // The scale runs from -99 to 99 and skips 0 and -1, so stepping from 1 goes to -2 and back.
